When a window test's helper cannot do its part, the run says almost nothing: a bare check fails without a file name, a menu path yields a null pointer, and a novel copy yields an empty path. The cause then has to be found in a debugger. Make the helpers that write files, start the local site, choose a contents item, select an element, prepare a novel, find a menu entry or click a button say what they were after and what stood in the way. Incomplete file writes should fail, as should selecting an element the page lacks, even when older text is still selected. Return values stay as they are.

The helpers here fail in two ways, and both lose the cause. Some use a bare QVERIFY, which records only the text of the expression, so `QVERIFY(button)` tells me that a variable called `button` was null and nothing about which button was wanted. Others hand back an empty value: `CopyNovel` and `XiyoujiByChapters` return an empty string and `MenuEntry` returns nullptr, without a word about which step failed. In each case the helper holds the facts at the moment of failure and then drops them.

`MenuEntry` is the worst of these, because the window tests call `trigger()` directly on its result. A renamed caption therefore becomes a call through a null pointer, and the test program probably ends there without reaching any check. A message printed before the return is the only trace of the caption that did not match, so it has to come from inside the helper.

I keep two kinds of report. Where the helper already fails the test, I use QVERIFY2, QTRY_VERIFY2_WITH_TIMEOUT or QFAIL, so the explanation sits in the failure itself. Where the helper reports through its return value, I print a warning and return the same value as today. Turning those into failures would change the contract: a test may ask for a menu entry precisely to see that it is absent. Such a test will now show one warning line, which I accept because its result is unaffected.

Several messages want to show what was there instead: contents items, menu captions, element ids and button names. One small function, `Listing`, joins such a list, says "none" for an empty one, and stops after 12 entries with the number of the rest. The limit matters because a long novel can have a hundred contents items, and the test library probably formats failure messages into a limited buffer. For the same reason the list always comes last in the message, so that a cut would cost only the tail of the list.

In `TempHome::WriteFile` the open is checked, but the result of `file.write(bytes)` is ignored. A full disk would leave a short file, and the calling test would then puzzle over the reader's behaviour. I compare the written count with `bytes.size()` and also call `flush()`, because QFile buffers and the write alone may succeed before anything reaches the disk. An empty array still passes, since 0 bytes written equals a size of 0.

There is a trap in passing `file.errorString()` to QVERIFY2 together with the call that sets it. Both can end up as arguments of one function call, whose evaluation order is unspecified, so the error text could be read before the open is tried. I therefore store the outcome in a bool first, for the open, the write and the `listen` call of `TestSite`.

`ShowContentsItem` has three different failures that look the same after 20 seconds: the index is not in the tree, the item was already current, or the item was chosen and the page never came. The second one is easy to hit, because choosing the current item again is not a change of the current item and so probably triggers no display. I note during the loop whether the index was found and whether its item was current before `setCurrentItem`, and pick the message from that.

It is tempting to fail at once when the index is not in the tree, but I leave the wait in place. Today a page that the window shows on its own during those 20 seconds satisfies the check if its index is the right one, for example while a novel is still opening. A test may rest on that, so only the message differs and the accepted outcomes do not. The QCOMPARE on the last shown index stays too, since it already prints both numbers.

`SelectElement` needs more than a message. With an id that the page lacks, `getElementById` gives null and `selectNodeContents` throws before `removeAllRanges` runs. If text was selected earlier, that selection survives, `view->selectedText()` is not empty, and the helper succeeds with the wrong text. Without an earlier selection it waits the full 10 seconds and fails without naming the id.

The new script answers "missing", "empty" or "selected". On "missing" the helper fails immediately and lists the ids the page does have, which closes the false success. The other answers only shape the message of the wait. I do not fail on an absent answer, because a slow page may still run the script after `RunScript` gives up, and the wait accepts that today. Wrapping the script in a function also keeps `r` out of the page's global names.

As an example, take `SelectElement(view, "BookNam")` on a page whose only id is `BookName`, with some older text selected. Under the present lines the script throws, the wait sees the older text and the helper returns as if all were well. Under the new lines the test fails with: the page has no element "BookNam"; it has: "BookName". The correct id gives "selected" and goes on to the same wait as before.

For menus, take the path "查看(&V)", "简繁...", "始终简体" in a window whose view menu no longer has "简繁...". The present lines return nullptr silently at the second caption. The new lines return nullptr as well, but first print: no menu entry "查看(&V)" > "简繁..."; this level holds, followed by the captions of that menu. Separators are left out because they have no useful caption. Matching remains by full caption, and the last of equal captions still wins.

`CopyNovel` uses the static `QFile::copy`, which has no place to keep an error. Calling `copy` on a QFile object performs the same copy, with the same refusal to overwrite, and leaves an `errorString()` to print. In `XiyoujiByChapters` I split the single condition into separate steps in the same order, so the message can name the key that was not stored. When the copy has failed it returns without a second message, because `CopyNovel` has already explained itself, and still no settings are written without a novel.

The signatures and return values stay the same, so the tests that use these helpers need no change. The comments that mention QVERIFY and the chained conditions have to follow the code. If I pin this down with tests, the most valuable one selects an existing element and then a missing id, and expects the failure. A second would ask for an absent menu entry and check both the null result and the printed message. What I still want to confirm is that no existing test treats an unexpected warning as a failure, since `MenuEntry` can now print one.

@@ -4,7 +4,9 @@
  * the application object, and the temporary home before the reader that is to use it. Work in the
  * window and its web page finishes asynchronously, so helpers run the event loop until a signal, a
  * selection or a script result arrives. Novel text and settings pass through GBK on their way to
- * disk, and contents captions are turned back into UTF-8 for comparison.
+ * disk, and contents captions are turned back into UTF-8 for comparison. A helper that cannot
+ * find or make what it was asked for says so in words, with what was there instead where it helps:
+ * in the failure it records, or in a warning when its return value tells the caller.
  */
 #include "gui_test_support.h"
 
@@ -34,6 +36,29 @@
 #include "core/text/encoding.h"
 
 namespace mz::test {
+
+namespace {
+
+// Messages are kept short: a long novel has a hundred contents items and more.
+constexpr qsizetype kListedAtMost = 12;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// What a search went through, for the end of its message: the entries in their order, at most
+// kListedAtMost of them and then the number of the rest; "none" when there are no entries.
+QString Listing(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  QString text = entries.mid(0, kListedAtMost).join(QStringLiteral(", "));
+  if (entries.size() > kListedAtMost)
+    text += QStringLiteral(" and %1 more").arg(entries.size() - kListedAtMost);
+  return text;
+}
+
+// For helpers that report through their return value: the test decides whether that is a failure,
+// and the warning says what led to it.
+void Explain(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+}  // namespace
 
 void PrepareGuiTestProcess() {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -62,10 +87,16 @@
   const QString path = dir_.path() + QLatin1Char('/') + relative;
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  // QVERIFY returns from this helper only: the failure is recorded, but the calling test goes on
+  // The outcome is stored first: inside QVERIFY2 the error text might be read before the call.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // QVERIFY2 returns from this helper only: the failure is recorded, but the calling test goes on
   // unless it checks for itself.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY2(opened,
+           qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written,
+           qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void Environment::Set(const char* name, const QByteArray& value) {
@@ -99,7 +130,9 @@
     }
   });
   // No port is given, so the system picks a free one; `base()` reads it back from the server.
-  QVERIFY(server_.listen(QHostAddress::LocalHost));
+  const bool listening = server_.listen(QHostAddress::LocalHost);
+  QVERIFY2(listening, qUtf8Printable(QStringLiteral("the test site cannot listen: %1")
+                                         .arg(server_.errorString())));
 }
 
 QString TestSite::base() const {
@@ -188,9 +221,30 @@
 void ShowContentsItem(MainWindow& window, int index) {
   // The spy must exist before the item is chosen, or a page shown at once would go unnoticed.
   QSignalSpy shown(&window, &MainWindow::pageShown);
-  for (QTreeWidgetItemIterator it(window.contentsTree()); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == index) window.contentsTree()->setCurrentItem(*it);
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+  QTreeWidget* tree = window.contentsTree();
+  QStringList entries;
+  bool found = false;
+  bool wasCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int entry = (*it)->data(0, Qt::UserRole).toInt();
+    entries << QString::number(entry) + QLatin1Char(' ') + Quoted((*it)->text(0));
+    if (entry != index) continue;
+    found = true;
+    wasCurrent = tree->currentItem() == *it;
+    tree->setCurrentItem(*it);
+  }
+  QString reason;
+  if (!found) {
+    reason = QStringLiteral("no page was shown; the contents tree had no item %1, it held: %2")
+                 .arg(QString::number(index), Listing(entries));
+  } else if (wasCurrent) {
+    reason = QStringLiteral("no page was shown; contents item %1 was the current one already")
+                 .arg(index);
+  } else {
+    reason = QStringLiteral("no page was shown after contents item %1 was chosen").arg(index);
+  }
+  // Waits even when the item was not found: a page the window shows by itself counts too.
+  QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qUtf8Printable(reason), 20000);
   QCOMPARE(shown.last().at(0).toInt(), index);
 }
 
@@ -214,12 +268,30 @@
 // `id` goes into the script between single quotes unescaped, so it must not contain one. The view
 // learns of the page's selection later than the script ends, hence the wait.
 void SelectElement(QWebEngineView* view, const QString& id) {
-  RunScript(view, QStringLiteral("var r = document.createRange();"
-                                 "r.selectNodeContents(document.getElementById('%1'));"
-                                 "window.getSelection().removeAllRanges();"
-                                 "window.getSelection().addRange(r);")
-                      .arg(id));
-  QTRY_VERIFY_WITH_TIMEOUT(!view->selectedText().isEmpty(), 10000);
+  const QString answer =
+      RunScript(view, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                     "if(!e)return 'missing';"
+                                     "var r=document.createRange();"
+                                     "r.selectNodeContents(e);"
+                                     "window.getSelection().removeAllRanges();"
+                                     "window.getSelection().addRange(r);"
+                                     "return e.textContent?'selected':'empty';})()")
+                          .arg(id))
+          .toString();
+  // Fails before the wait, which text selected earlier would satisfy.
+  if (answer == QLatin1String("missing")) {
+    const QStringList ids =
+        RunScript(view, QStringLiteral("Array.from(document.querySelectorAll('[id]'),"
+                                       "function(e){return '\"'+e.id+'\"';})"))
+            .toStringList();
+    QFAIL(qUtf8Printable(QStringLiteral("the page has no element %1; it has: %2")
+                             .arg(Quoted(id), Listing(ids))));
+  }
+  QString reason = QStringLiteral("the view did not get the selection of element %1");
+  if (answer.isEmpty()) reason = QStringLiteral("the script selecting element %1 gave no answer");
+  if (answer == QLatin1String("empty")) reason = QStringLiteral("element %1 holds no text");
+  QTRY_VERIFY2_WITH_TIMEOUT(!view->selectedText().isEmpty(),
+                            qUtf8Printable(reason.arg(Quoted(id))), 10000);
 }
 
 // Turns the asynchronous call into a blocking one by running the event loop, so other window
@@ -278,40 +350,69 @@
   QDir().mkpath(QFileInfo(path).path());
   // QFile::copy refuses to overwrite, so an earlier copy has to go first.
   QFile::remove(path);
-  if (!QFile::copy(source, path)) return {};
+  // Copied through an object, which keeps the reason of a failure.
+  QFile original(source);
+  if (!original.copy(path)) {
+    Explain(QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, original.errorString()));
+    return {};
+  }
   return path;
 }
 
 QString XiyoujiByChapters(const TempHome& home) {
   const QString novel = CopyNovel(home, "xiyouji.gbk.txt", QStringLiteral("西游记.txt"));
   const NovelConfig config((home.path() + QStringLiteral("/novels/西游记.mzcfg")).toStdString());
-  // The conditions run in order and stop at the first failure, so no settings are written without
-  // a novel. The pattern takes one to ten Chinese numerals between 第 and 回, then a space, "|" or a
+  // No settings are written without a novel; CopyNovel has said why there is none.
+  if (novel.isEmpty()) return {};
+  const QString settings = QString::fromStdString(config.path());
+  if (!config.SetPaginationMode(Utf8ToGbk("直接分页")).ok) {
+    Explain(QStringLiteral("cannot store 分页方式 in %1").arg(settings));
+    return {};
+  }
+  // The pattern takes one to ten Chinese numerals between 第 and 回, then a space, "|" or a
   // full-width space, and the title up to the line end: "第十二回 …" matches, "第12回 …" does not.
-  if (novel.isEmpty() || !config.SetPaginationMode(Utf8ToGbk("直接分页")).ok ||
-      !config.SetPagePattern(Utf8ToGbk("第([零一二三四五六七八九十百]{1,10})回[ |　](.*?)\\n")).ok)
+  if (!config.SetPagePattern(Utf8ToGbk("第([零一二三四五六七八九十百]{1,10})回[ |　](.*?)\\n")).ok) {
+    Explain(QStringLiteral("cannot store 页表达式 in %1").arg(settings));
     return {};
+  }
   return novel;
 }
 
 // Goes down one menu level per caption. Captions must match in full, including the "(&V)" part;
-// among equal captions on one level the last wins. An empty path gives nullptr.
+// among equal captions on one level the last wins. An empty path gives nullptr. A caption that is
+// not there is explained before the return, since tests use the result without a check.
 QAction* MenuEntry(QMainWindow& window, std::initializer_list<const char*> path) {
   QList<QAction*> actions = window.menuBar()->actions();
   QAction* found = nullptr;
+  QStringList walked;
   for (const char* caption : path) {
     found = nullptr;
-    for (QAction* action : actions)
+    walked << Quoted(QString::fromUtf8(caption));
+    QStringList captions;
+    for (QAction* action : actions) {
       if (action->text() == QString::fromUtf8(caption)) found = action;
-    if (found == nullptr) return nullptr;
+      if (!action->isSeparator()) captions << Quoted(action->text());
+    }
+    if (found == nullptr) {
+      Explain(QStringLiteral("no menu entry %1; this level holds: %2")
+                  .arg(walked.join(QStringLiteral(" > ")), Listing(captions)));
+      return nullptr;
+    }
     if (found->menu() != nullptr) actions = found->menu()->actions();
   }
   return found;
 }
 
 void ClickButton(QWidget* dialog, const char* objectName) {
-  auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(objectName));
-  QVERIFY(button);
+  const QString name = QString::fromUtf8(objectName);
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    QStringList names;
+    const QList<QPushButton*> others = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* other : others) names << Quoted(other->objectName());
+    QFAIL(qUtf8Printable(QStringLiteral("the dialog has no push button %1; it has: %2")
+                             .arg(Quoted(name), Listing(names))));
+  }
   button->click();
 }
 
